When an error message has to shorten a path that ends in a slash or backslash, as a folder is often written, the closing separator is taken for the whole last name. The folder's own name can then disappear from the message, although it says most about what failed. Such a path should keep its last folder name under the same room rule as a file's name. Paths without a closing separator should shorten as they do today.

The loop in `shortenedInTheMiddle` walks backwards over `pieces` and stops at the first "/" or "\\" it meets, then sets `lastName` to `count - i`. For a file that is the separator plus the name, which is what the example with "/title.png" describes. If the path ends in a separator, the loop stops at once and `lastName` is 1. The condition `room >= lastName + fewOfTheStart` then needs a room of only 9, so it nearly always holds, and the tail is the closing separator alone. `ErrorBoxLayout.cpp` puts the shortened path straight into the message for something that cannot be opened, so a reader would see where the path starts but not which folder is meant.

Take "/home/user/games/pictures/", which has 26 pieces, with `keep` 20. Room is 19, the present code takes one piece for the tail, and the result is "/home/user/games/p…/". If the closing separator counts as part of the name, `lastName` is 10 for "/pictures/". Room 19 is at least 18, so the result becomes "/home/use…/pictures/". With `keep` 15 the present result is "/home/user/ga…/". Under the new count, room 14 falls short of 18, the path is halved into 7 and 7, and it reads "/home/u…ctures/". That is the treatment a file name gets when it does not fit.

I move the search into a helper, `lastNameLength`, which first steps back over any separators at the end and only then looks for the separator before the name. The returned length still runs to the end of the path, so the closing separators stay in the tail. Stripping them from the path beforehand would be simpler, but the message would then show a path different from the one it was given, and a path short enough to return whole must come back unchanged anyway. A small `isSeparator` keeps the slash and backslash test in one place, since both loops need it.

For a path that does not end in a separator, the first loop does nothing and the second finds the same index as before, so its result is the same. Several closing separators, as in "pictures//", all count with the name. A path made only of separators has no name: the helper returns the full count, `lastName < count` is false, and the path is halved. The same happens when the only separator before the name is at index 0, or when there is none. The `nameEnd > 0` check keeps the first loop inside the vector, including for an empty one.

A test should pin both `keep` values for the folder path above, a backslash version, and a path with two closing separators. The "/data/pictures/title.png" results belong beside them, to show that file paths do not move. A long path of nothing but slashes is also worth a row, because its cut moves from just before the last slash to the middle.

@@ -115,6 +115,27 @@
     return 3 + digits + 1;
 }
 
+bool isSeparator(std::string_view piece)
+{
+    return piece == "/" || piece == "\\";
+}
+
+// The number of pieces from the separator before the last name to the end of
+// the path, that separator included. Separators that close the path belong to
+// the name: "/data/pictures/" gives 10, for "/pictures/". A path with no
+// separator before its last name, or with no name at all, gives its full count.
+std::size_t lastNameLength(const std::vector<std::string_view>& pieces)
+{
+    std::size_t nameEnd = pieces.size();
+    while (nameEnd > 0 && isSeparator(pieces[nameEnd - 1]))
+        --nameEnd;
+    for (std::size_t i = nameEnd; i-- > 0;) {
+        if (isSeparator(pieces[i]))
+            return pieces.size() - i;
+    }
+    return pieces.size();
+}
+
 } // namespace
 
 std::vector<std::string_view> shownPieces(std::string_view visible)
@@ -167,22 +188,16 @@
 
     // A few characters of the start say where the path begins.
     constexpr std::size_t fewOfTheStart = 8;
-    std::size_t lastName = count;
-    for (std::size_t i = count; i-- > 0;) {
-        if (pieces[i] == "/" || pieces[i] == "\\") {
-            // lastName counts the pieces from the last separator to the end, the separator
-            // included. A separator at index 0 leaves it equal to count, and then the path is cut
-            // in half.
-            lastName = count - i;
-            break;
-        }
-    }
+    // If nothing stands before the last name, lastName equals count, and then the path is cut in
+    // half.
+    const std::size_t lastName = lastNameLength(pieces);
     // keep 0 leaves no room, and the result is "…" alone.
     const std::size_t room = keep > 0 ? keep - 1 : 0; // one for "…"
     std::size_t tail = 0;
     // Example: "/data/pictures/title.png" has 24 pieces and lastName 10. With keep 20, room is 19,
     // which is at least 18, so the result is "/data/pic…/title.png". With keep 15, room 14 falls
-    // short, so 7 and 7 give "/data/p…tle.png".
+    // short, so 7 and 7 give "/data/p…tle.png". A folder keeps its name in the same way: with
+    // keep 20, "/home/user/games/pictures/" becomes "/home/use…/pictures/".
     if (lastName < count && room >= lastName + fewOfTheStart)
         tail = lastName;
     else
